The whole-session test says little about what the session holds along the way. While criteria, assets and ideas are entered, it looks at one weight and at the number of ideas, so an idea stored in the wrong order, or the wrong idea deleted, passes unnoticed at that point. The check that a wrong password changes nothing also looks only at the idea count.

Please have the test confirm the goal, criteria, assets and ideas as they are entered and after the workfile is reopened, and confirm that a refused password leaves the session and its evaluation untouched.

The test drives one session through the real window, and its checks between the dialogs are thin. After the rating it asserts that `sngWeight[1]` is 9.0. After Delete it asserts that `nIdeas` is 10. The texts typed in the goal, criteria and asset dialogs and on the technique pages are not compared with anything at the point where they are entered. A count tells me that something arrived, but not what arrived or where it landed.

This matters because the test types real texts through eight dialogs that add ideas or assets, and two more for the goal and the criteria. Later comparisons in the test probably notice some wrong texts, but they do so far from the dialog that caused the damage. A reader then has to work backwards through the whole session. A check directly after each dialog points at the stage that went wrong.

Mind Stepping is a good example. It types "Two counters at rush hour" and then "Order by phone, pick up fast". If the page stored these two the other way round, the number of ideas would be the same as with the right order, so a count cannot tell the two apart. With a comparison of the whole list, the expected value ends in those two texts in the typed order, and a swapped pair fails right after the Mind Stepping dialog closes.

Deletion shows the same weakness. Suppose that "Order by phone, pick up fast" were deleted instead of "Two counters at rush hour". `nIdeas` would still be 10, and the present assertion would pass. Under the new check, the sixth of the ten expected ideas is "Order by phone, pick up fast", so the list with the wrong survivor is unequal and the failure prints both lists.

The refused password has a wider claim than its check. The message reads "a wrong password changes nothing", yet the only thing compared is `nIdeas` with 0. If the refused open left the goal of the protected workfile in the session, or took over the workfile's path, the idea count would still be 0 and the check would pass. I want the comparison to cover what the message promises.

For that I can use `ContentOf`, which the test already calls for the reopened session. It gathers the content, the workfile's path and the modified flag into an `OpenState`, which has an equality operator. I take one such state after the second New Session and compare it after the refusal. The workfile tests make the same comparison for a refused open and also compare the `EvaluationState`, so I include the evaluation as well, and as they do I keep its copy off the stack.

The lists themselves need a small reader. `SessionContent` stores each list as an array whose slot 0 stays unused, next to a separate count. Comparing these arrays by index in the test body would be noisy, so the fixture gets one function that copies slots 1 to the count into a `QStringList`, and a one-line reader for each of the four lists. `std::span` lets a single function accept both array sizes, since the ideas have 200 usable slots and the other lists have 100.

For the techniques I prefer one helper that records the ideas beforehand, runs the dialog and expects the old ideas followed by the new lines. The alternative is to spell out the full list after every technique, which would repeat the early ideas many times. The helper also checks that the earlier ideas are still there and in the same order, which a look at the last entries alone would miss.

Mind Stepping and Clustering need their own scripts, because the first clicks `cmdIdeasMindstepping` and the second fills `txtClusterUnif` before any idea is typed. So the helper accepts a script, and a thin companion covers the four pages where typing and OK are enough. For the two scripted pages I hold the lines in a constant and use it both for typing and for the expectation, so the two cannot drift apart. The lambdas can capture by reference because the script runs before the helper returns.

The criteria need more care than the other lists. Directly after the entry dialog they must equal the typed list in its order. After the rating, `SetRatedCriteria` stores them in the order that the weights sort them into, so the typed order is no longer the right expectation. I do not want to work out the weights by hand here, since that would copy the rating's arithmetic into the test.

Two properties are enough at that point. The rated names must be a permutation of the typed names, so none is lost or duplicated, and the weights in slots 1 to 5 must not increase from one slot to the next. The present assertion on `sngWeight[1]` stays in front of them. Equal weights are allowed, because `std::greater<>` in `std::is_sorted` rejects only a weight that is larger than the one before it.

After the deletion I write all ten ideas out instead of deriving them from the previous list. It is the one place where the reader sees the complete result of the collecting stage, and it does not depend on the same helper logic that built the list. The tenth idea before the deletion, now the ninth, has its new wording "Chairs and a newspaper by the door", so the list covers the rename and the deletion together.

After the right password, the test already compares the whole state with the saved one, and this comparison remains the strict one. It yields only true or false, however, so a failure says nothing about the text that differs. I put the goal and the four lists in front of it. They are expected to hold by the same equality, but when one fails, its message shows the expected and the actual texts.

No existing check goes away, and the order of menu presses, dialogs and queued answers stays the same, because the helper still goes through `RunDialog`. `<algorithm>`, `<functional>` and `<span>` come in for the standard functions and types that I use. The comment above the fixture speaks only of progress indicators, so it has to mention the lists and the idea helpers too. The stored texts should be exactly the typed ones, since `AddIdea` is described as appending an idea, although the dialogs' own handling is still worth confirming when the test is run.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "MainWindowFixture.h"
 #include "session/WorkfileFixture.h"
@@ -13,9 +16,33 @@
 namespace quillane::test {
 namespace {
 
-// Adds a way to read the progress indicators to the main-window fixture.
+// Adds to the main-window fixture ways to read the progress indicators and the session's lists,
+// and to enter ideas that are checked as they arrive.
 class WholeSessionTest : public MainWindowTest {
  protected:
+  // The first `count` texts of one of the session's lists, whose slot 0 stays unused.
+  static QStringList Entries(std::span<const QString> list, int count) {
+    const auto used = list.subspan(1, static_cast<std::size_t>(count));
+    return QStringList(used.begin(), used.end());
+  }
+  const SessionContent& Content() const { return parts.document.content(); }
+  QStringList Criteria() const { return Entries(Content().sCriteria, Content().nCriteria); }
+  QStringList TAssets() const { return Entries(Content().sTAssets, Content().nTAssets); }
+  QStringList IAssets() const { return Entries(Content().sIAssets, Content().nIAssets); }
+  QStringList Ideas() const { return Entries(Content().sIdeas, Content().nIdeas); }
+
+  // Runs `technique` with `script`, which enters `lines`: they must follow the ideas there were,
+  // in the order typed.
+  void RunTechnique(Command technique, const QStringList& lines, ScriptedPlatform::DialogScript script) {
+    const QStringList before = Ideas();
+    RunDialog(Menu::kIdeas, technique, std::move(script));
+    EXPECT_EQ(Ideas(), before + lines) << "after command " << IndexOf(technique);
+  }
+  // The same for a page where typing into `box` and OK are enough.
+  void TypeIdeas(Command technique, const char* box, const QStringList& lines) {
+    RunTechnique(technique, lines, TypeThenOk(box, lines));
+  }
+
   // The steps whose indicator is lit (`done`) or dark.
   std::vector<ProgressStep> Steps(bool done) {
     std::vector<ProgressStep> steps;
@@ -33,12 +60,13 @@
   PressMenu(Menu::kStart);
   PressCommand(Command::NewSession);
 
-  RunDialog(Menu::kStart, Command::Goal,
-            [](QDialog& d) { Type(&d, "txtGoal", {"Shorter queues at the counter"}); });
-
-  RunDialog(Menu::kCriteria, Command::CriteriaSet,
-            TypeThenOk("txtCriteriaSet",
-                       {"Cheap", "Quick to start", "Staff like it", "Customers notice", "Lasting"}));
+  const QString goal = QStringLiteral("Shorter queues at the counter");
+  RunDialog(Menu::kStart, Command::Goal, [&](QDialog& d) { Type(&d, "txtGoal", {goal}); });
+  EXPECT_EQ(Content().sGoal, goal);
+
+  const QStringList criteria = {"Cheap", "Quick to start", "Staff like it", "Customers notice", "Lasting"};
+  RunDialog(Menu::kCriteria, Command::CriteriaSet, TypeThenOk("txtCriteriaSet", criteria));
+  EXPECT_EQ(Criteria(), criteria);
   RunDialog(Menu::kCriteria, Command::CriteriaRate, [](QDialog& d) {
     auto* slider = Find<QSlider>(&d, QStringLiteral("sliCriteriaRate"));
     // Five criteria make 5·4/2 = 10 pairs, so ten values, one per Next, finish the rating.
@@ -49,29 +77,36 @@
   });
   // After rating, the first stored weight is the top one, scaled to 9.0.
   ASSERT_EQ(parts.document.content().sngWeight[1], 9.0f);
-
-  RunDialog(Menu::kIdeas, Command::TAssets,
-            TypeThenOk("txtIdeasTAssets", {"Second counter", "Ticket machine", "Waiting room"}));
-  RunDialog(Menu::kIdeas, Command::IAssets,
-            TypeThenOk("txtIdeasIAssets", {"Friendly staff", "Loyal customers"}));
-  RunDialog(Menu::kIdeas, Command::AutoSuggest,
-            TypeThenOk("txtAddIdeas(0)", {"Serve two queues from one counter", "Let customers order ahead"}));
-  RunDialog(Menu::kIdeas, Command::PairTI, TypeThenOk("txtAddIdeas(1)", {"Staff greet the waiting room"}));
-  RunDialog(Menu::kIdeas, Command::PairTT,
-            TypeThenOk("txtAddIdeas(2)", {"Ticket machine in the waiting room"}));
-  RunDialog(Menu::kIdeas, Command::PairII, TypeThenOk("txtAddIdeas(3)", {"Loyal customers skip the queue"}));
+  // The rating reorders the criteria by falling weight and loses none of them.
+  const QStringList rated = Criteria();
+  EXPECT_TRUE(std::is_permutation(rated.begin(), rated.end(), criteria.begin(), criteria.end()));
+  const auto weights = std::span(Content().sngWeight).subspan(1, 5);
+  EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end(), std::greater<>()));
+
+  const QStringList tangibles = {"Second counter", "Ticket machine", "Waiting room"};
+  RunDialog(Menu::kIdeas, Command::TAssets, TypeThenOk("txtIdeasTAssets", tangibles));
+  EXPECT_EQ(TAssets(), tangibles);
+  const QStringList intangibles = {"Friendly staff", "Loyal customers"};
+  RunDialog(Menu::kIdeas, Command::IAssets, TypeThenOk("txtIdeasIAssets", intangibles));
+  EXPECT_EQ(IAssets(), intangibles);
+  TypeIdeas(Command::AutoSuggest, "txtAddIdeas(0)",
+            {"Serve two queues from one counter", "Let customers order ahead"});
+  TypeIdeas(Command::PairTI, "txtAddIdeas(1)", {"Staff greet the waiting room"});
+  TypeIdeas(Command::PairTT, "txtAddIdeas(2)", {"Ticket machine in the waiting room"});
+  TypeIdeas(Command::PairII, "txtAddIdeas(3)", {"Loyal customers skip the queue"});
   Pick({0, 1});
-  RunDialog(Menu::kIdeas, Command::MindStepping, [](QDialog& d) {
-    Type(&d, "txtAddIdeas(5)", {"Two counters at rush hour", "Order by phone, pick up fast"});
+  const QStringList stepped = {"Two counters at rush hour", "Order by phone, pick up fast"};
+  RunTechnique(Command::MindStepping, stepped, [&](QDialog& d) {
+    Type(&d, "txtAddIdeas(5)", stepped);
     Click(&d, "cmdIdeasMindstepping");
     Click(&d, "cmdOk");
   });
   Pick({2, 3, 4});
-  RunDialog(Menu::kIdeas, Command::Clustering, [](QDialog& d) {
+  const QStringList clustered = {"Coffee corner while waiting", "Screens show the queue",
+                                 "Chairs by the door", "Music while you wait"};
+  RunTechnique(Command::Clustering, clustered, [&](QDialog& d) {
     Type(&d, "txtClusterUnif", {"Use idle space"});
-    Type(&d, "txtAddIdeas(6)",
-         {"Coffee corner while waiting", "Screens show the queue", "Chairs by the door",
-          "Music while you wait"});
+    Type(&d, "txtAddIdeas(6)", clustered);
     // The tenth idea is celebrated beside the meter.
     EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("lblIdeasEncouragement"))->text(),
               QStringLiteral("Terrific, Ada, your first 10 ideas!"));
@@ -101,6 +136,18 @@
     Click(&view, "cmdOk");
   });
   ASSERT_EQ(parts.document.content().nIdeas, 10);
+  // "Two counters at rush hour" is gone, the chairs have their new text, and the order is kept.
+  const QStringList ideas = {"Serve two queues from one counter",
+                             "Let customers order ahead",
+                             "Staff greet the waiting room",
+                             "Ticket machine in the waiting room",
+                             "Loyal customers skip the queue",
+                             "Order by phone, pick up fast",
+                             "Coffee corner while waiting",
+                             "Screens show the queue",
+                             "Chairs and a newspaper by the door",
+                             "Music while you wait"};
+  EXPECT_EQ(Ideas(), ideas);
 
   Pick({0, 3, 6, 9});
   RunDialog(Menu::kIdeas, Command::Evaluate, [](QDialog& d) {
@@ -143,6 +190,9 @@
   PressMenu(Menu::kStart);
   PressCommand(Command::NewSession);
   ASSERT_EQ(parts.document.content().nIdeas, 0);
+  // What the refused password below must leave as it is.
+  const OpenState empty = ContentOf(parts.document);
+  const auto evaluationBefore = std::make_unique<EvaluationState>(states.evaluation);
   // The workfile is encrypted: no idea can be read from it, and its password
   // counts letter case.
   EXPECT_FALSE(ReadFileBytes(workfile).contains(saved.content.sIdeas[1].toUtf8()));
@@ -157,9 +207,17 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, Text(3134));
   EXPECT_EQ(parts.document.content().nIdeas, 0) << "a wrong password changes nothing";
+  EXPECT_TRUE(ContentOf(parts.document) == empty) << "not the content, the workfile or the changed flag";
+  EXPECT_TRUE(states.evaluation == *evaluationBefore) << "nor the evaluation";
   platform.ChooseFile(workfile);
   platform.OnNextDialog([](QDialog& d) { Type(&d, "txtPassword", {"Counter7"}); });
   PressCommand(Command::OpenSession);
+  // The goal and each list first, so that a failure shows the text that differs.
+  EXPECT_EQ(Content().sGoal, goal);
+  EXPECT_EQ(Criteria(), rated);
+  EXPECT_EQ(TAssets(), tangibles);
+  EXPECT_EQ(IAssets(), intangibles);
+  EXPECT_EQ(Ideas(), ideas);
   EXPECT_TRUE(ContentOf(parts.document) == saved) << "everything a workfile keeps, and nothing beyond";
   // After reopening, only the loaded-session and evaluation indicators are lit.
   EXPECT_EQ(Steps(true), (std::vector{ProgressStep::SessionLoaded, ProgressStep::Evaluation}));
